When a scene file or template is rejected, the SceneError names only the first problem. An author with several mistakes has to fix one, load again and meet the next. Reading should carry on past a problem and report what it finds across the file's objects in one SceneError, one problem per line. Resolving should do the same for broken references, where one report per component is enough. A lone problem keeps its present text, and a load still fails at the same step. An object rejected while being read must also leave the scene as it was, instead of leaving a half-built object behind.

Scene::BuildObject reads and builds in the same pass. It checks the name, calls AddChild or AddRoot straight away, then reads the fields, the components and the children, and throws SceneError at the first thing it dislikes. Everything after that point in the file stays unread. ResolveAll has the same habit: the first ResolveReferences that throws ends the loop, so the other components are never asked.

That is a poor fit for files that people write by hand. Take a root Map in Scenes/test with two children: Mill, which has a component of type "Bax", and a second child without a name. Today the error is "Scenes/test: Map/Mill: unknown component type 'Bax'" and nothing else. Only after fixing it and loading again does the author learn "Scenes/test: Map: an object without a name". With the new code both texts arrive in one SceneError, in that order, on two lines.

There is a second consequence of building while reading. When that error is thrown, Map and Mill are already in the scene. SceneLoader resets its scene on failure, so nobody notices there, but Instantiate works on a live scene, and a template that fails halfway leaves a partly filled object under the caller's parent. If reading is to continue past errors, it would go on adding to an object that is already known to be rejected, so the two matters belong together.

The simplest alternative is to keep BuildObject as it is and put a try block around each part. That reports more, but it still builds into the scene, and it would need a way to take the object out again. Scene can reach its own roots_, but SceneObject offers no public way to remove a child. I prefer to read into a plain structure first. ObjectDraft holds the name, the fields, the created components and the child drafts, and FillObject copies a draft into real objects only after the whole subtree has been read without a problem.

Collecting needs one small piece that all the places share. ProblemList keeps messages in order and joins them with newlines. Its Try runs a step and keeps the message of a JsonError or a SceneError, while any other exception passes through as it does now. I store the messages in a vector rather than one growing string, because a component could in principle throw an error with empty text, and an empty string must not look like success.

The texts themselves should not change. A caller or test that matches the message for a single mistake has to get the same string, so the unknown-field messages still come from ThrowJsonError, run inside Try, instead of being spelled out again. With one problem, Text returns exactly that message without a trailing newline.

One mistake should also not turn into several lines. An object without a usable name has no path of its own, so ReadObject reports it and does not look inside it. A component entry that is not an object, has no type or has an unknown type is reported once and skipped. In the loader, unknown top-level keys are gathered together and thrown before objects is looked up; otherwise a misspelt "objects" would be reported once as unknown and again as missing.

Inside an object the parts are independent. Unknown keys are listed first, as today, and then active, layer, position, rotation and scale are each read in their own Try. An object with a misspelt "postion" and a number for layer now yields both complaints, where today the unknown key hides the layer. The starting values come from a fresh SceneObject, so they match the defaults there, which is what WriteObject relies on when it leaves values out. JsonReader holds its path by reference, so I give it a named JsonPath that lives as long as the reader.

A component is coarser, because ReadFields is one virtual call. CheckSceneFieldNames can list every unknown field of a component, and it goes on throwing JsonError, since that is what its callers catch. The check comes before the values are read, so a component reports either its unknown fields or its first bad value. References are similar: ResolveReferences stops at the component's first broken one. One report per component per load is a reasonable grain without changing the interface of the field lists.

The loader builds one root per step, and collecting only within a root would still hide mistakes in later roots. I do not want to postpone the failure, because a caller that polls Step may rely on when it throws. So when a root fails, the same step goes on to the remaining roots and then throws everything together. With three roots and a mistake in the first and the third, the first Build step throws both messages, where today it throws only the first root's. That step does more work than usual, but the scene is about to be dropped anyway. A healthy scene still advances one root per step, so progress is unchanged.

ResolveAll can continue safely because resolving one component only looks at the object tree, which that loop does not change. After the first pass ThrowIfAny throws if anything was collected, so the rule that no OnLoaded runs when a reference is broken still holds. References are only checked once all objects are built, so broken ones still come to light after the reading problems are fixed. That order is sound, since a path into an object that was rejected would otherwise produce a misleading complaint.

For Instantiate the gain is that BuildObject throws before it touches the parent. A template whose references do not resolve is a different case: the object already exists when ResolveAll runs, and it stays where it is, as it does today. Undoing that would need removal from a parent and a decision about pointers already handed out, so I keep it out of this work.

On the callers' side, the scene check calls loader.Finish() and the map host steps the SceneManager, and both meet SceneError in the same way as before. The only new thing for them is that what() may contain newlines. If some place shows the message in a single-line label, it probably deserves a look. The loader stores the joined text in error_, so every further Step repeats the full list.

Tests should pin down the Map example with its exact two-line text, and a single mistake with its text unchanged. They should also check that BuildObject with a bad grandchild leaves RootCount and the parent's ChildCount as they were, that two components with broken paths are both named while no OnLoaded runs, and that mistakes in the first and third root come out of the first Build step together. A round trip through ToJson for a valid scene guards the path through ObjectDraft, including the order of components and children.

@@ -4,7 +4,9 @@
  * make one root per step, and calls ResolveAll once every root exists, because a reference may
  * point into any root. Instantiate takes the same build and resolve path in one call for a
  * template. JSON errors met while parsing and building are rethrown as SceneError, which the
- * loader and the manager rely on to drop a failed load.
+ * loader and the manager rely on to drop a failed load. Reading and resolving go on past a problem
+ * where they can, so one SceneError may list several, one per line. An object is read as a whole
+ * before any part of it joins the scene.
  */
 #include "platform/Scene.h"
 
@@ -19,8 +21,8 @@
 namespace thornvale {
 namespace {
 
-// BuildObject rejects any key outside this list, so a key that WriteObject starts to write must be
-// added here too, or written scenes no longer load.
+// ReadObjectFields rejects any key outside this list, so a key that WriteObject starts to write must
+// be added here too, or written scenes no longer load.
 constexpr std::string_view kObjectKeys[] = {"name",     "active", "layer",      "position",
                                             "rotation", "scale",  "components", "children"};
 
@@ -90,7 +92,7 @@
 
 // Values equal to a new object's defaults are left out, so an untouched object named "Farm"
 // becomes just {"name": "Farm"}. The defaults tested here must stay the same as those in
-// SceneObject, from which BuildObject starts.
+// SceneObject, from which ReadObjectFields starts.
 void WriteObject(const SceneObject& o, Json& out) {
     out = Json::object();
     out["name"] = o.Name();
@@ -111,6 +113,151 @@
         Json& list = out["children"] = Json::array();
         for (const auto& child : o.Children()) WriteObject(*child, list.emplace_back());
     }
+}
+
+// Gathers what is wrong with a scene, so that one error can name it all.
+class ProblemList {
+  public:
+    bool IsEmpty() const { return problems_.empty(); }
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Runs `step` and keeps the message if it rejects its input; other exceptions pass through.
+    template <class F>
+    void Try(const F& step) {
+        try {
+            step();
+        } catch (const JsonError& e) {
+            Add(e.what());
+        } catch (const SceneError& e) {
+            Add(e.what());
+        }
+    }
+
+    // One problem per line, in the order found; a single problem is its own text unchanged.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += problems_[i];
+        }
+        return text;
+    }
+
+    void ThrowIfAny() const {
+        if (!IsEmpty()) throw SceneError(Text());
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// An object of a scene file with everything below it, read but not yet part of a scene.
+struct ObjectDraft {
+    std::string name;
+    bool active = true;
+    std::string layer;
+    SceneVector3 position, rotation, scale;
+    std::vector<std::unique_ptr<Component>> components;
+    std::vector<ObjectDraft> children;
+};
+
+void ReadObjectFields(const JsonNode& j, const std::string& path, ProblemList& problems,
+                      ObjectDraft& draft) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A misspelt "postion" is an error instead of an object left at its default position.
+        const bool known =
+            std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) != std::end(kObjectKeys);
+        if (!known)
+            problems.Try([&] { ThrowJsonError(path + ": " + std::string(it.key()), "unknown field"); });
+    }
+    // The draft starts from a new object's defaults, the values WriteObject leaves out.
+    const SceneObject fresh(draft.name, nullptr, nullptr);
+    draft.active = fresh.ActiveSelf();
+    draft.layer = fresh.layer;
+    draft.position = fresh.localPosition;
+    draft.rotation = fresh.localRotation;
+    draft.scale = fresh.localScale;
+    // The reader refers to its path, which therefore has to outlive it.
+    const JsonPath fieldPath(path);
+    JsonReader reader(j, fieldPath);
+    const auto read = [&](std::string_view name, auto& out) {
+        problems.Try([&] { reader(name, out); });
+    };
+    read("active", draft.active);
+    read("layer", draft.layer);
+    read("position", draft.position);
+    read("rotation", draft.rotation);
+    read("scale", draft.scale);
+}
+
+void ReadComponents(const JsonNode& list, const std::string& path, const ComponentRegistry& registry,
+                    ProblemList& problems, ObjectDraft& draft) {
+    if (!list.is_array()) return problems.Add(path + ": components: expected a list");
+    std::size_t i = 0;
+    for (const JsonNode& entry : list) {
+        const std::string entryPath = path + ": components[" + std::to_string(i++) + "]";
+        if (!entry.is_object()) {
+            problems.Add(entryPath + ": expected an object");
+            continue;
+        }
+        const JsonNode* type = entry.Find("type");
+        if (!type || !type->is_string()) {
+            problems.Add(entryPath + ": a component without a type");
+            continue;
+        }
+        const std::string typeName(type->Text());
+        std::unique_ptr<Component> component = registry.Create(typeName);
+        if (!component) {
+            problems.Add(path + ": unknown component type '" + typeName + "'");
+            continue;
+        }
+        // The component is not attached yet, so ReadFields must not use Object(). References only
+        // take in their paths here, as their targets are not built.
+        problems.Try([&] { component->ReadFields(entry, path + ": " + typeName); });
+        draft.components.push_back(std::move(component));
+    }
+}
+
+// Reads `j` and everything below it into `draft`, which is only fit for use when `problems` stays
+// empty. `parentPath` is unset for a top object.
+void ReadObject(const JsonNode& j, const std::optional<std::string>& parentPath, const std::string& where,
+                const ComponentRegistry& registry, ProblemList& problems, ObjectDraft& draft) {
+    // Without a usable name the object has no path of its own: the problem names its parent, and
+    // nothing inside the object is looked at.
+    const std::string at = where + ": " + (parentPath ? *parentPath : std::string("(top)"));
+    if (!j.is_object()) return problems.Add(at + ": expected an object");
+    const JsonNode* name = j.Find("name");
+    if (!name || !name->is_string() || name->Text().empty())
+        return problems.Add(at + ": an object without a name");
+    draft.name = name->Text();
+    // These names would collide with the path syntax: a slash separates names, and "." and ".."
+    // are steps in an ObjectRef.
+    if (draft.name.find('/') != std::string::npos || draft.name == "." || draft.name == "..")
+        return problems.Add(at + ": '" + draft.name + "' is not a usable object name");
+
+    const std::string objectPath = parentPath ? *parentPath + "/" + draft.name : draft.name;
+    const std::string path = where + ": " + objectPath;
+    ReadObjectFields(j, path, problems, draft);
+    if (const JsonNode* components = j.Find("components"))
+        ReadComponents(*components, path, registry, problems, draft);
+    if (const JsonNode* children = j.Find("children")) {
+        if (!children->is_array()) return problems.Add(path + ": children: expected a list");
+        // `where` stays the name of the file, since each nested call appends the full path of its
+        // own object.
+        for (const JsonNode& child : *children)
+            ReadObject(child, objectPath, where, registry, problems, draft.children.emplace_back());
+    }
+}
+
+// Moves what was read into `object`, which was just created under the draft's name.
+void FillObject(ObjectDraft& draft, SceneObject& object) {
+    object.SetActive(draft.active);
+    object.layer = std::move(draft.layer);
+    object.localPosition = draft.position;
+    object.localRotation = draft.rotation;
+    object.localScale = draft.scale;
+    for (auto& component : draft.components) object.AddComponent(std::move(component));
+    for (ObjectDraft& child : draft.children) FillObject(child, object.AddChild(child.name));
 }
 
 }  // namespace
@@ -220,14 +367,18 @@
 
 void detail::CheckSceneFieldNames(const JsonNode& fields, const std::string& path,
                                   const std::vector<const char*>& names) {
+    ProblemList problems;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         // `fields` is the component's whole JSON entry, including the key that selected its type,
         // which no Fields() list has to declare.
         if (it.key() == "type") continue;
         const bool known =
             std::any_of(names.begin(), names.end(), [&](const char* n) { return it.key() == n; });
-        if (!known) ThrowJsonError(JsonChildPath(path, it.key()), "unknown field");
-    }
+        if (!known)
+            problems.Try([&] { ThrowJsonError(JsonChildPath(path, it.key()), "unknown field"); });
+    }
+    // Still a JsonError, like any other problem with a component's fields.
+    if (!problems.IsEmpty()) throw JsonError(problems.Text());
 }
 
 // ---- objects ----
@@ -335,74 +486,15 @@
 }
 
 SceneObject& Scene::BuildObject(const JsonNode& j, SceneObject* parent, const std::string& where) {
-    // Until the name has been checked the object has no path of its own, so errors up to that
-    // point name its parent.
-    const std::string at = parent ? parent->Path() : std::string("(top)");
-    if (!j.is_object()) throw SceneError(where + ": " + at + ": expected an object");
-    const JsonNode* name = j.Find("name");
-    if (!name || !name->is_string() || name->Text().empty())
-        throw SceneError(where + ": " + at + ": an object without a name");
-    const std::string text(name->Text());
-    // These names would collide with the path syntax: a slash separates names, and "." and ".."
-    // are steps in an ObjectRef.
-    if (text.find('/') != std::string::npos || text == "." || text == "..")
-        throw SceneError(where + ": " + at + ": '" + text + "' is not a usable object name");
-
-    SceneObject& object = parent ? parent->AddChild(text) : AddRoot(text);
-    const std::string path = where + ": " + object.Path();
-    try {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // Checked before any value is read, so a misspelt "postion" is an error instead of an
-            // object left at its default position.
-            const bool known =
-                std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) != std::end(kObjectKeys);
-            if (!known) ThrowJsonError(path + ": " + std::string(it.key()), "unknown field");
-        }
-        JsonReader reader(j, path);
-        bool active = true;
-        reader("active", active);
-        object.SetActive(active);
-        reader("layer", object.layer);
-        // The wrappers give the reader the [x, y, z] form. They start from the object's defaults,
-        // the values WriteObject leaves out.
-        SceneVector3 position(object.localPosition), rotation(object.localRotation), scale(object.localScale);
-        reader("position", position);
-        reader("rotation", rotation);
-        reader("scale", scale);
-        object.localPosition = position;
-        object.localRotation = rotation;
-        object.localScale = scale;
-    } catch (const JsonError& e) {
-        throw SceneError(e.what());
-    }
-
-    if (const JsonNode* components = j.Find("components")) {
-        if (!components->is_array()) throw SceneError(path + ": components: expected a list");
-        std::size_t i = 0;
-        for (const JsonNode& entry : *components) {
-            const std::string entryPath = path + ": components[" + std::to_string(i++) + "]";
-            if (!entry.is_object()) throw SceneError(entryPath + ": expected an object");
-            const JsonNode* type = entry.Find("type");
-            if (!type || !type->is_string()) throw SceneError(entryPath + ": a component without a type");
-            const std::string typeName(type->Text());
-            std::unique_ptr<Component> component = registry_->Create(typeName);
-            if (!component) throw SceneError(path + ": unknown component type '" + typeName + "'");
-            try {
-                // The component is not attached yet, so ReadFields must not use Object().
-                // References only take in their paths here, as their targets may not be built.
-                component->ReadFields(entry, path + ": " + typeName);
-            } catch (const JsonError& e) {
-                throw SceneError(e.what());
-            }
-            object.AddComponent(std::move(component));
-        }
-    }
-    if (const JsonNode* children = j.Find("children")) {
-        if (!children->is_array()) throw SceneError(path + ": children: expected a list");
-        // `where` stays the name of the file, since each nested call appends the full path of its
-        // own object.
-        for (const JsonNode& child : *children) BuildObject(child, &object, where);
-    }
+    const std::optional<std::string> parentPath =
+        parent ? std::optional<std::string>(parent->Path()) : std::nullopt;
+    ProblemList problems;
+    ObjectDraft draft;
+    ReadObject(j, parentPath, where, *registry_, problems, draft);
+    // Up to here the scene is untouched, so a rejected object leaves nothing behind in it.
+    problems.ThrowIfAny();
+    SceneObject& object = parent ? parent->AddChild(draft.name) : AddRoot(draft.name);
+    FillObject(draft, object);
     return object;
 }
 
@@ -418,9 +510,15 @@
         ForEachObject(*top, collect);
     else
         for (const auto& root : roots_) ForEachObject(*root, collect);
+    // A component stops at its first broken reference, but the others are still asked, so the
+    // error names every component that has one.
+    ProblemList problems;
     for (SceneObject* o : objects)
         for (const auto& c : o->Components())
-            c->ResolveReferences(where + ": " + o->Path() + ": " + std::string(c->TypeName()));
+            problems.Try([&] {
+                c->ResolveReferences(where + ": " + o->Path() + ": " + std::string(c->TypeName()));
+            });
+    problems.ThrowIfAny();
     // A separate pass, so that OnLoaded can follow a reference into another component and find
     // that one's references resolved too. If any reference fails, no OnLoaded has run.
     for (SceneObject* o : objects)
@@ -436,6 +534,7 @@
     } catch (const JsonError& e) {
         throw SceneError(e.what());
     }
+    // A template that cannot be read throws here, before `parent` has gained a child.
     SceneObject& object = BuildObject(j.Root(), parent, templatePath);
     // Only the new subtree is resolved, so components already in the scene do not get OnLoaded
     // again. Absolute paths inside the template still search the whole scene.
@@ -474,9 +573,13 @@
                 }
                 const JsonNode& document = document_.Root();
                 if (!document.is_object()) throw SceneError(where + ": expected an object");
+                ProblemList problems;
                 for (auto it = document.begin(); it != document.end(); ++it)
                     if (it.key() != "objects")
-                        throw SceneError(where + ": " + std::string(it.key()) + ": unknown field");
+                        problems.Add(where + ": " + std::string(it.key()) + ": unknown field");
+                // Thrown before the list is looked up, so a misspelt "objects" is not reported a
+                // second time as missing.
+                problems.ThrowIfAny();
                 const JsonNode* objects = document.Find("objects");
                 if (!objects || !objects->is_array()) throw SceneError(where + ": objects: expected a list");
                 rootCount_ = objects->size();
@@ -489,14 +592,21 @@
                 state_ = rootCount_ > 0 ? State::Build : State::Resolve;
                 break;
             }
-            case State::Build:
-                scene_->BuildObject(*nextRootNode_, nullptr, where);
-                ++nextRootNode_;
-                // With three roots the counter becomes 1, 2 and 3 over three steps, and the third
-                // moves on to Resolve. Iterator and counter advance together, after the build
-                // succeeded.
-                if (++nextRoot_ == rootCount_) state_ = State::Resolve;
+            case State::Build: {
+                // One root per step while all is well. After a bad root the scene is lost anyway,
+                // so the same step goes through the remaining roots to report their problems too.
+                ProblemList problems;
+                do {
+                    problems.Try([&] { scene_->BuildObject(*nextRootNode_, nullptr, where); });
+                    ++nextRootNode_;
+                    ++nextRoot_;
+                } while (!problems.IsEmpty() && nextRoot_ < rootCount_);
+                problems.ThrowIfAny();
+                // With three good roots the counter becomes 1, 2 and 3 over three steps, and the
+                // third moves on to Resolve.
+                if (nextRoot_ == rootCount_) state_ = State::Resolve;
                 break;
+            }
             case State::Resolve:
                 scene_->ResolveAll();
                 document_ = JsonDocument();
